A test can hold a kPendControl request and finish it later through CompleteNext, but it cannot give that control any output. The fill argument is ignored and zero bytes are reported, so tests cannot check that late control output reaches the caller.

When a test completes a pended control with a nonzero fill, its whole output buffer should hold that value and its full length should be reported. This should work for success statuses and for STATUS_BUFFER_OVERFLOW. Controls completed with other statuses, or with a fill of 0, should still report zero bytes, and READs and WRITEs should behave as they do now.

CompleteNext starts with information at 0 and raises it only inside one condition: the status passes NT_SUCCESS and major is IRP_MJ_READ or IRP_MJ_WRITE. A control therefore skips that block whatever status it is given, its SystemBuffer is left alone, and 0 is the byte count that remains. The fill argument is accepted for a control but has no effect. The comment above the condition says as much, so this is a deliberate limit of the helper and not an accident.

That limit leaves a hole in what the test driver can exercise. The kOverflow case shows a control returning data at once, from inside the dispatch routine, while kPendControl goes to Queue and can only come back empty. Returning buffered output after the dispatch routine has already answered STATUS_PENDING is a different path for the caller. It is the one where a copy-back or a byte count is easily lost, and a test cannot tell lost output from output that was never produced.

The fill argument is the natural way to ask for output, because it already means "put this value in the buffer" for a READ. I considered a second control code that pends and then answers by itself, but a code needs a declaration that tests can use, and it would fix the data at dispatch time instead of letting the test choose it. CompleteNext's declaration gives fill a default of 0, so existing calls that omit it must keep reporting 0 bytes for a control. For that reason a nonzero fill is the request for output, and 0 keeps its present meaning. The price is that a pended control cannot be answered with a buffer of zeros, which is acceptable because a nonzero pattern is the more telling one in a test anyway.

The status needs some care. NT_SUCCESS is false for STATUS_BUFFER_OVERFLOW, since it is a warning with the top bit set, yet the kOverflow case reports the whole output length with exactly that status. A pended control should be able to do the same, so a small predicate, CarriesOutput, accepts success statuses and STATUS_BUFFER_OVERFLOW. It does not accept every warning: STATUS_DEVICE_BUSY is also a warning, and the kBusy case completes without passing a length.

Take a kPendControl request with an 8-byte output buffer, completed with STATUS_SUCCESS and a fill of 0x5A. Today information stays 0 and the 8 bytes are not written. With the change, all 8 bytes become 0x5A and information is 8. The same request completed with STATUS_BUFFER_OVERFLOW and 0x5A goes from 0 to 8 in the same way, while STATUS_DEVICE_NOT_READY with 0x5A still gives 0 and leaves the buffer untouched.

Filling a control's output is the same work that kOverflow does inline, so I move it into FillOutput, which returns the output length. The kOverflow case then passes that result to Complete and still fills with 0x11 and reports the full length. FillOutput reads SystemBuffer, which is right only for METHOD_BUFFERED. kPendControl is declared with that method and is the control that DispatchControl sends to Queue, so no MDL handling is needed. Input and output share that buffer, so the fill overwrites the control's input, which nothing needs once the request is being completed.

A control with an output length of 0 needs no special case: the range given to std::fill is empty and the returned length is 0. The READ and WRITE branch keeps its condition and merely becomes the alternative to the control branch, so its mapping and its length are unaffected. The comments at the top of the file, at kPendControl and in CompleteNext have to describe the new behaviour, because the last of these would otherwise be false.

A test should issue an overlapped kPendControl with a known output size, complete it with a nonzero fill, and check both the bytes and the transferred count. It should repeat that with STATUS_BUFFER_OVERFLOW, then check that a fill of 0 and an error status each report 0. The copy from SystemBuffer to the caller's own buffer is probably done by the I/O manager on completion, and such a test would confirm it for the pended path.

@@ -5,6 +5,8 @@
  * kPendControl controls, are marked pending and parked in the shared queue with CancelQueued as
  * their cancel routine. The test side takes them out through Take, which claims each IRP by
  * clearing its cancel routine, so either the canceller or the completer gets it, never both.
+ * A pended control completed with a nonzero fill returns its whole output filled with that value;
+ * with a fill of 0 it returns no data.
  * Cleanup drains the closing file's requests unless keepAtCleanup is set; events and the last
  * WRITE's bytes are recorded for the tests to read.
  */
@@ -147,6 +149,21 @@
   return Queue(irp);
 }
 
+// Fills the whole output of a METHOD_BUFFERED control with `value` and returns the output length, which
+// is the byte count to report.
+ULONG FillOutput(PIRP irp, UCHAR value) {
+  auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+  ULONG out = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  std::fill(buffer, buffer + out, value);
+  return out;
+}
+
+// Whether a control completed with `status` may return data. STATUS_BUFFER_OVERFLOW fails NT_SUCCESS,
+// but it is a warning that comes with a filled output buffer.
+bool CarriesOutput(NTSTATUS status) {
+  return NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW;
+}
+
 NTSTATUS DispatchControl(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
   auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
@@ -162,10 +179,10 @@
     case kBusy:
       return Complete(irp, STATUS_DEVICE_BUSY);
     case kOverflow:
-      std::fill(buffer, buffer + out, UCHAR{0x11});
       // A warning status, so the whole filled output length is still reported.
-      return Complete(irp, STATUS_BUFFER_OVERFLOW, out);
+      return Complete(irp, STATUS_BUFFER_OVERFLOW, FillOutput(irp, 0x11));
     case kPendControl:
+      // Any output is supplied later, by the fill given to CompleteNext.
       return Queue(irp);
     case kReadAccess:
       // The driver makes no check of its own; the read right appears only in the control code's
@@ -266,9 +283,13 @@
   if (!irp) return false;
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
   ULONG_PTR information = 0;
-  // Only a successful READ or WRITE touches the buffer and reports its full requested length;
-  // failures and controls report 0.
-  if (NT_SUCCESS(status) && (major == IRP_MJ_READ || major == IRP_MJ_WRITE)) {
+  if (major == IRP_MJ_DEVICE_CONTROL) {
+    // Only kPendControl is ever queued, and it is METHOD_BUFFERED. A `fill` of 0, the default, asks
+    // for a completion without data, so the control then reports 0, as it does when it fails.
+    if (fill != 0 && CarriesOutput(status)) information = FillOutput(irp, fill);
+  } else if (NT_SUCCESS(status) && (major == IRP_MJ_READ || major == IRP_MJ_WRITE)) {
+    // A successful READ or WRITE touches the buffer and reports its full requested length; a failed
+    // one reports 0.
     auto* p = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
     information = s->Parameters.Read.Length;
     if (major == IRP_MJ_READ) {
